The level and subnormal tests only ever hand the plug-in blocks of exactly the announced block size, and the level measurement even processes a full block past the end of its signal. Hosts also send shorter blocks, down to a single frame, with odd lengths and a cut-off last one, so a fault at a block's end would go unnoticed. Cover such uneven blocks: the level must match what full blocks give at every sample rate, no output may be subnormal as a float, and the host's output buffers must stay untouched after a short block's last frame.

Both kinds of measurement here use a single block length. OutputLevel steps start by kBlock and passes kBlock to processReplacing, and the subnormal test runs twelve blocks of kBlock frames through whichever of the three calls it is on. The announced block size is also kBlock, 512, so the plug-in is only ever driven with the largest block a host promised.

The interface allows more than that. The process procedures take sampleFrames on each call, and the block size set beforehand is a maximum. A host that splits a block at an automation point, or reaches the end of a selection, sends something shorter, possibly a single frame.

That matters for this product in particular. The gain computer offers its reduction curve for two and four levels at a time, and the staged form of the processing can hand over from one variant to another inside a block. Code of that shape probably has separate handling for leftover frames, and a length of 512 probably never reaches it because it divides evenly by two and four.

The measurement also has an awkward end. At 8000 Hz the signal is 4800 frames long, but the present loop starts its tenth block at frame 4608 and processes up to frame 5120. The condition start + s < nFrames then discards the extra 320 frames. The result is right, but the last block is full where a real host would send 192 frames.

I want one description of how frames are divided into blocks, used by both measurements. HostBlocks takes a frame count and a list of lengths, uses the lengths in turn and cuts the last one to what is left. With kFullBlocks the 4800 frames become nine blocks of 512 and one of 192. The same samples are summed as before, because the discarded frames were never counted, so the second half of the condition can go.

For the uneven case I choose the lengths 1, 3, 64, 7, 2, 129, 511, 512 and 5, which add up to 1234 frames. Most are odd, one is a single frame and one is a frame short of the maximum. For the same 4800 frames, three full rounds cover 3702, and the fourth ends with its 512 cut to 381. So the signal also ends on a length that is not in the list.

Random lengths would be an alternative, but a failure would then need a seed to repeat. Sending only single frames would be deterministic, but it would never exercise a long block with a leftover of one or three frames, and at 384000 Hz it would mean 230400 calls for one measurement. A fixed mixed list gives both extremes cheaply. I leave out zero-frame blocks, because what the plug-in owes a host there is a separate question.

OutputLevel takes the lengths as a last parameter that defaults to kFullBlocks, so the two existing level tests keep their calls and their tolerances. The new level test compares uneven with full blocks at 440 Hz for every entry of kRates, with "Oversample" off and on, keyed and not. The signal is the same and the controls are settled by the suspend and resume, so the two levels should agree. I allow 0.1 dB, the tolerance the uncompressed level already has, which is far tighter than the 1 dB allowed between oversampled and plain.

The first uneven block is worth noting. It is one frame long, and the sine at frame 0 is exactly zero, so the plug-in starts on a silent block and then meets sound. That is a legitimate start for a host, and the second half of the signal, which is what gets measured, should not depend on it.

The subnormal test chooses its input by block index: blocks 0 and 1 are subnormal, 2 to 5 are a sine, the rest is silence. That only works while blocks have equal length. I switch the choice to the absolute frame, with limits at 2 * kBlock and 6 * kBlock. For full blocks this yields the same samples, since start + s equals b * kBlock + s.

With uneven blocks the changes then fall inside a block. Frame 1024 lies in the 512-frame block that starts at frame 717, so that block carries 307 subnormal frames followed by 205 frames of sine. Frame 3072 lies in a 511-frame block that starts at 2674, which has 398 frames of sine and then 113 of silence. Both transitions are useful for a flush that has to act on each sample and not on a whole block.

I run the subnormal test over pairs of an "Oversample" setting and a list of lengths instead of running both lists on one instance. With a shared instance, the loud counter could be satisfied by one run while the other was silent, which would weaken the present check. Separate instances keep tiny at zero and loud above zero for each combination, and the trace prints the lengths so that a failure names its case.

A level cannot show whether a short block writes too far, because the next block overwrites those frames before anybody reads them. A separate test therefore fills the output buffers with 7 before each call and counts the frames from n onwards that no longer hold it, for the float, double and accumulating calls. For the length 1, that covers 511 frames per buffer. I do not assert that the frames before n changed, because the accumulating call adds to the 7, and a very small first sample could round away in a float.

Two tests now need to pick one of the three calls, so the ECall enumeration moves from the test body into the fixture beside a small Process helper that takes the frame count. The main thing still to be checked is that the new cases pass with the bundle as it is. They ask only for what the process calls promise a host, so a failure would point to a fault in the plug-in or its wrapper, not to a tolerance that needs widening.

@@ -1,5 +1,5 @@
 // The bundle's output level as a host hears it at every sample rate: the same with "Oversample" on
-// as off, and never a value that a float holds as a subnormal.
+// as off and in uneven blocks as in full ones, and never a value that a float holds as a subnormal.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +18,21 @@
 {
 constexpr int kBlock = 512;
 const double kTwoPi = 6.283185307179586;
+
+// Block lengths a host sends, taken in turn: the full block size every time, or uneven ones from a
+// single frame up to it, most of them odd.
+const std::vector<int> kFullBlocks = { kBlock };
+const std::vector<int> kUnevenBlocks = { 1, 3, 64, 7, 2, 129, 511, kBlock, 5 };
+
+// The lengths of the blocks that carry nFrames frames: the given ones in turn, the last one cut to
+// the frames that are left.
+std::vector<int> HostBlocks(int nFrames, const std::vector<int>& lengths)
+{
+  std::vector<int> blocks;
+  for (int left = nFrames; left > 0; left -= blocks.back())
+    blocks.push_back(std::min(left, lengths[blocks.size() % lengths.size()]));
+  return blocks;
+}
 
 class KestrovaneVSTLevels : public ::testing::Test
 {
@@ -52,9 +67,20 @@
     Dispatch(e, effClose);
   }
 
+  // The three process calls of the effect record, and one block of n frames through one of them
+  // with the buffers of its type.
+  enum ECall { kFloat, kDouble, kAccumulate };
+  static void Process(AEffect* e, ECall call, float** fins, float** fouts, double** dins, double** douts, int n)
+  {
+    if (call == kFloat) e->processReplacing(e, fins, fouts, n);
+    else if (call == kAccumulate) e->process(e, fins, fouts, n);
+    else e->processDoubleReplacing(e, dins, douts, n);
+  }
+
   // The RMS level in dB of output 0 over the second half of 0.6 s of a sine at -12 dBFS peak on the
-  // main pair and, keyed, on the sidechain pair too.
-  double OutputLevel(double rate, double freq, bool oversample, bool keyed)
+  // main pair and, keyed, on the sidechain pair too, sent in blocks of the given lengths in turn.
+  double OutputLevel(double rate, double freq, bool oversample, bool keyed,
+                     const std::vector<int>& lengths = kFullBlocks)
   {
     std::vector<std::pair<int, double>> params = { { Kestrovane::kOversample, oversample ? 1.0 : 0.0 } };
     if (keyed)
@@ -67,21 +93,23 @@
     float* outs[2] = { out[0].data(), out[1].data() };
     double sum = 0.0;
     int counted = 0;
-    for (int start = 0; start < nFrames; start += kBlock)
-    {
-      for (int s = 0; s < kBlock; ++s)
+    int start = 0;
+    for (int n : HostBlocks(nFrames, lengths))
+    {
+      for (int s = 0; s < n; ++s)
       {
         const float x = (float)(0.25 * std::sin(kTwoPi * freq * (start + s) / rate));
         in[0][(size_t)s] = in[1][(size_t)s] = x;
         in[2][(size_t)s] = in[3][(size_t)s] = keyed ? x : 0.0f;
       }
-      e->processReplacing(e, ins, outs, kBlock);
-      for (int s = 0; s < kBlock; ++s)
-        if (start + s >= nFrames / 2 && start + s < nFrames)
+      e->processReplacing(e, ins, outs, n);
+      for (int s = 0; s < n; ++s)
+        if (start + s >= nFrames / 2)
         {
           sum += (double)out[0][(size_t)s] * out[0][(size_t)s];
           ++counted;
         }
+      start += n;
     }
     Close(e);
     return 10.0 * std::log10(sum / counted);
@@ -133,29 +161,81 @@
   }
 }
 
+// The block size a host announces is a maximum: it may send any shorter block, down to a single
+// frame. The level is the one full blocks give, with "Oversample" off and on, keyed or not.
+TEST_F(KestrovaneVSTLevels, UnevenBlocksKeepTheLevelAtEveryRate)
+{
+  for (const RateCase& r : kRates)
+    for (bool oversample : { false, true })
+      for (bool keyed : { false, true })
+      {
+        const double full = OutputLevel(r.rate, 440.0, oversample, keyed);
+        const double uneven = OutputLevel(r.rate, 440.0, oversample, keyed, kUnevenBlocks);
+        EXPECT_NEAR(uneven, full, 0.1) << r.rate << " Hz, oversample " << oversample << ", keyed " << keyed;
+      }
+}
+
+// A short block ends where the host says: the frames after it in the host's output buffers keep
+// what they held, through the float, double and accumulating calls.
+TEST_F(KestrovaneVSTLevels, ShortBlocksWriteNothingPastTheirEnd)
+{
+  const float held = 7.0f;
+  for (int os : { 0, 1 })
+    for (ECall call : { kFloat, kDouble, kAccumulate })
+    {
+      SCOPED_TRACE(testing::Message() << "oversample " << os << ", call " << call);
+      AEffect* e = Open(44100.0, { { Kestrovane::kOversample, (double)os } });
+      ASSERT_NE(e, nullptr);
+      std::vector<float> fin(kBlock, 0.25f), fleft(kBlock), fright(kBlock);
+      std::vector<double> din(kBlock, 0.25), dleft(kBlock), dright(kBlock);
+      float* fins[4] = { fin.data(), fin.data(), fin.data(), fin.data() };
+      float* fouts[2] = { fleft.data(), fright.data() };
+      double* dins[4] = { din.data(), din.data(), din.data(), din.data() };
+      double* douts[2] = { dleft.data(), dright.data() };
+      for (int n : kUnevenBlocks)
+      {
+        for (auto* o : { &fleft, &fright }) std::fill(o->begin(), o->end(), held);
+        for (auto* o : { &dleft, &dright }) std::fill(o->begin(), o->end(), (double)held);
+        Process(e, call, fins, fouts, dins, douts, n);
+        int changed = 0;
+        for (int s = n; s < kBlock; ++s)
+          for (int c = 0; c < 2; ++c) changed += fouts[c][s] != held || douts[c][s] != held;
+        EXPECT_EQ(changed, 0) << "a block of " << n;
+      }
+      Close(e);
+    }
+}
+
 // Neither a subnormal input (as a float) nor the start of a decaying tail reaches the host as a
 // value a float holds as a subnormal: through the float, double and accumulating calls, with
-// "Oversample" off and on. Without the flush the subnormal input passes straight through, and the
-// oversampled path's tail gives a handful per channel.
+// "Oversample" off and on, in full blocks and in uneven ones. Without the flush the subnormal input
+// passes straight through, and the oversampled path's tail gives a handful per channel.
 TEST_F(KestrovaneVSTLevels, NoOutputIsSubnormalAsAFloat)
 {
-  enum ECall { kFloat, kDouble, kAccumulate };
-  for (int os : { 0, 1 })
+  // "Oversample" and the block lengths.
+  const std::vector<std::pair<int, std::vector<int>>> cases = {
+    { 0, kFullBlocks }, { 1, kFullBlocks }, { 0, kUnevenBlocks }, { 1, kUnevenBlocks },
+  };
+  for (const auto& [os, lengths] : cases)
     for (ECall call : { kFloat, kDouble, kAccumulate })
     {
-      SCOPED_TRACE(testing::Message() << "oversample " << os << ", call " << call);
+      SCOPED_TRACE(testing::Message() << "oversample " << os << ", call " << call << ", block lengths "
+                                      << testing::PrintToString(lengths));
       AEffect* e = Open(44100.0, { { Kestrovane::kOversample, (double)os } });
       ASSERT_NE(e, nullptr);
       int tiny = 0, loud = 0;
       std::vector<std::vector<float>> fin(4, std::vector<float>(kBlock)), fout(2, std::vector<float>(kBlock));
       std::vector<std::vector<double>> din(4, std::vector<double>(kBlock)), dout(2, std::vector<double>(kBlock));
-      for (int b = 0; b < 12; ++b)
-      {
-        // Two blocks of subnormal floats, four of a sine, then silence.
+      int start = 0;
+      for (int n : HostBlocks(12 * kBlock, lengths))
+      {
+        // Two full blocks' worth of subnormal floats, four of a sine, then silence; with the uneven
+        // lengths both changes fall inside a block.
         for (int c = 0; c < 2; ++c)
-          for (int s = 0; s < kBlock; ++s)
+          for (int s = 0; s < n; ++s)
           {
-            const double x = b < 2 ? (c ? -1e-41 : 1e-41) : b < 6 ? 0.5 * std::sin(0.05 * (b * kBlock + s) + c) : 0.0;
+            const int at = start + s;
+            const double x = at < 2 * kBlock ? (c ? -1e-41 : 1e-41) : at < 6 * kBlock ? 0.5 * std::sin(0.05 * at + c) : 0.0;
             fin[(size_t)c][(size_t)s] = (float)x;
             din[(size_t)c][(size_t)s] = (double)(float)x;
           }
@@ -164,16 +244,15 @@
         double* dins[4] = { din[0].data(), din[1].data(), din[2].data(), din[3].data() };
         double* douts[2] = { dout[0].data(), dout[1].data() };
         for (auto& o : fout) std::fill(o.begin(), o.end(), 0.0f);
-        if (call == kFloat) e->processReplacing(e, fins, fouts, kBlock);
-        else if (call == kAccumulate) e->process(e, fins, fouts, kBlock);
-        else e->processDoubleReplacing(e, dins, douts, kBlock);
+        Process(e, call, fins, fouts, dins, douts, n);
         for (int c = 0; c < 2; ++c)
-          for (int s = 0; s < kBlock; ++s)
+          for (int s = 0; s < n; ++s)
           {
             const double y = call == kDouble ? dout[(size_t)c][(size_t)s] : fout[(size_t)c][(size_t)s];
             tiny += y != 0.0 && std::fabs(y) < FLT_MIN;
             loud += std::fabs(y) > 0.1;
           }
+        start += n;
       }
       Close(e);
       EXPECT_EQ(tiny, 0);
